File names and messages in the command-line tool's JSON output can hold Unicode characters that show nothing themselves but disturb the printed text: line and paragraph separators, zero width spaces, byte order marks, soft hyphens and direction controls. Today they are printed raw when the text is UTF-8, so one line of output can look like two, or appear reordered, and a stray character in a name goes unnoticed. Please show these characters as \u escapes instead. Parsed values must stay the same, and ordinary accented letters, other scripts and emoji must still be printed as they are.

Quote keeps bytes above 127 as they are whenever keepUtf8 is set and they form UTF-8. In that branch it appends text.substr(i, length) to out without asking which character the sequence spells. The result is valid JSON, but validity is the only property that the branch protects.

The tool prints these texts for people as well as for programs, and the writer is meant for one-line output. A well-formed sequence can spell U+2028, which some terminals and editors treat as a line break. It can also spell U+FEFF, which usually shows nothing, or U+202E, which makes a display that supports bidirectional text run the rest of the line from right to left. A file name that carries one of these therefore looks wrong on screen, or looks right while it differs from what the user typed.

JSON already has the remedy, because a character may be written as a \u escape and a parser gives back the same character. Escaping these few characters changes the printed text and leaves the parsed value alone. That is why I prefer it to dropping them or putting a visible substitute in their place: either of those would make the output report a file name that does not exist.

Escaping everything outside ASCII would need no table at all, and calling Quote with keepUtf8 false comes close to doing that. However, that mode reads each byte as Latin-1, so a two-byte "é" would come out as two wrong characters. Even with correct decoding, a Japanese or Greek file name would become a row of hex codes, which is worse for the reader than the present output. The choice has to depend on the character, and so Quote needs the code that a sequence spells.

DecodeUtf8 provides that code. It receives only sequences that Utf8SequenceLength has accepted, so it needs no validation of its own. The payload of the lead byte is 5, 4 or 3 bits wide for lengths 2, 3 and 4, and 0x7F shifted right by the length gives exactly the masks 0x1F, 0x0F and 0x07. Each continuation byte then contributes six bits.

IsHidden holds the list as ranges. It covers U+0085, U+2028 and U+2029 as line breaks, the soft hyphen, the zero width space, the word joiner with its neighbours, the byte order mark, and the marks, embeddings and isolates that control direction. Most of these sit in two runs, U+2028 to U+202E and U+2060 to U+206F, so the table stays short. A linear std::any_of over nine entries is enough, since it runs only for non-ASCII sequences in short strings, and <algorithm> is the one header it needs.

The zero width joiner and non-joiner, U+200D and U+200C, deserve a deliberate decision. They have no glyph either, but they shape the visible text beside them: the joiner holds composed emoji together, and the non-joiner is part of normal Persian spelling. Escaping them would break up text that displays correctly today. I leave them out of the table and say so in the comment, because the gap between U+200B and U+200E would otherwise look like a mistake.

Take a value made of "a", U+2028 and "b", whose bytes are 61 E2 80 A8 62. The present branch copies E2 80 A8 straight into the output, so a viewer that honours the separator shows "a and b" on different lines. With the new branch, E2 gives 2, 80 gives 0 and A8 gives 0x28, which combine to 0x2028. That code lies in the table, so the output is "a\u2028b" in plain ASCII. By contrast, "é" as C3 A9 decodes to 0xE9, matches no range, and is appended as the same two bytes as before.

AppendEscaped can serve the new case unchanged. Its format pads to four hex digits, and the highest code in the table is U+FEFF, so an escape is always six characters plus the terminator and fits the buffer of 8. A character above U+FFFF would need a surrogate pair, which this function does not write. I note that limit above it, so that nobody extends the table past it without noticing. The advance of i by length - 1 has to follow both outcomes, since the whole sequence is consumed either way.

Latin-1 text needs no new work. Only two characters of the table, U+0085 and U+00AD, exist in Latin-1, and both are bytes above 127, which Quote already escapes when keepUtf8 is false. A short comment at JsonLatin1String records this, because a reader who compares the two functions may wonder why only one of them has the check. The two modes now also agree on these two characters, whereas the UTF-8 mode prints them raw today.

The comments on Quote and at the top of the file need rewording, as the first promises that well-formed UTF-8 is kept. The declaration of JsonString carries a similar sentence. It remains true of the parsed text but no longer of the raw bytes in these cases, so its wording should be refined separately. Callers of Field pass file names and messages and need no change, although anyone who compares the raw output byte by byte will see the difference for these characters.

A test should pin down JsonString for U+0085, U+00AD, U+2028, U+202E and U+FEFF, the last of which gives \ufeff with lower-case digits. It should also check the neighbours that stay raw, such as U+2027, U+202F, U+200D and an emoji of four bytes, because a slip in a range or in the mask would show there first. A hidden character in the middle of a string, with text after it, also confirms that i advances correctly. I still have to check that no existing case expects one of the listed characters to be printed raw.

@@ -1,11 +1,14 @@
 /*
  * Builds JSON text by appending to one string, with strings quoted so that the result stays valid
- * whatever bytes they hold. Each value goes through Key, which writes a pending comma and then the
- * key; finishing a value or closing a bracket marks a comma as due for whatever follows. The
- * writer does not check nesting, so callers must pair each Begin with its End.
+ * whatever bytes they hold. Characters that show nothing themselves but would break or reorder the
+ * printed line, or go unnoticed in it, are written as \u escapes. Each value goes through Key,
+ * which writes a pending comma and then the key; finishing a value or closing a bracket marks a
+ * comma as due for whatever follows. The writer does not check nesting, so callers must pair each
+ * Begin with its End.
  */
 #include "cli/Json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -45,15 +48,54 @@
   return 0;
 }
 
+// The code of the character that a well-formed UTF-8 sequence of 2 to 4 bytes spells.
+unsigned DecodeUtf8(std::string_view sequence) {
+  // The lead byte carries 5, 4 or 3 bits of the code in sequences of 2, 3 or 4 bytes, and each
+  // byte after it carries 6.
+  unsigned code = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+  for (const char ch : sequence.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(ch) & 0x3Fu);
+  }
+  return code;
+}
+
+struct TCodeRange {
+  unsigned First;
+  unsigned Last;
+};
+
+// Whether a character beyond ASCII shows nothing itself but breaks or reorders the line it is
+// printed in, or goes unnoticed there. The zero width joiner and non-joiner (U+200D and U+200C)
+// are left out on purpose: they shape the visible text of emoji and of several scripts.
+bool IsHidden(unsigned code) {
+  static constexpr TCodeRange ranges[] = {
+      {0x0085, 0x0085},  // next line
+      {0x00AD, 0x00AD},  // soft hyphen
+      {0x061C, 0x061C},  // Arabic letter mark
+      {0x180E, 0x180E},  // Mongolian vowel separator
+      {0x200B, 0x200B},  // zero width space
+      {0x200E, 0x200F},  // left-to-right and right-to-left marks
+      {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+      {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+      {0xFEFF, 0xFEFF},  // byte order mark
+  };
+  return std::any_of(std::begin(ranges), std::end(ranges), [code](const TCodeRange& range) {
+    return code >= range.First && code <= range.Last;
+  });
+}
+
+// Writes one \uXXXX escape. The code must not exceed 0xFFFF, as characters beyond that would need
+// a surrogate pair.
 void AppendEscaped(std::string& out, unsigned code) {
   char escaped[8];
   std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
   out += escaped;
 }
 
-// Quotes text; bytes above 127 are kept where they form UTF-8 (when keepUtf8) and are
-// otherwise read as Latin-1 characters and escaped as \u00XX, so the result is always
-// valid JSON.
+// Quotes text; bytes above 127 are kept where they form UTF-8 (when keepUtf8), unless they
+// spell a hidden character, which is escaped by its code. Other bytes above 127 are read as
+// Latin-1 characters and escaped as \u00XX. The result is always valid JSON, and a parser
+// gets the same text from an escaped hidden character as from its UTF-8 bytes.
 std::string Quote(std::string_view text, bool keepUtf8) {
   std::string out = "\"";
   for (size_t i = 0; i < text.size(); ++i) {
@@ -81,7 +123,13 @@
         } else if (code < 0x80) {
           out += ch;
         } else if (const size_t length = keepUtf8 ? Utf8SequenceLength(text, i) : 0) {
-          out.append(text.substr(i, length));
+          const std::string_view sequence = text.substr(i, length);
+          const unsigned character = DecodeUtf8(sequence);
+          if (IsHidden(character)) {
+            AppendEscaped(out, character);
+          } else {
+            out.append(sequence);
+          }
           // The loop's own increment accounts for the last byte of the sequence.
           i += length - 1;
         } else {
@@ -96,6 +144,8 @@
 
 std::string JsonString(std::string_view text) { return Quote(text, true); }
 
+// The hidden characters that Latin-1 has, U+0085 and U+00AD, are bytes above 127 and so are
+// escaped here like any other such byte.
 std::string JsonLatin1String(std::string_view text) { return Quote(text, false); }
 
 void TJsonWriter::Latin1Field(std::string_view key, std::string_view value) {
